The reference analyzer adds up cpu, elapsed, block, miss, row and wait figures with plain 64-bit addition. A single figure read from a trace line already stops at the end of the 64-bit range, but two large figures added together overflow, and the record then holds a meaningless, often negative, sum. The engine's own figure sums stop at the ends of the range, so the reference is no use for traces with such extreme values. Make the call sums, call totals and wait totals stop at the range's ends too. Ordinary traces must give the results they give today.

The reference exists so that tests can compare the engine with a plain reading of the trace, so it has to follow the engine's arithmetic at the extremes as well as in the middle. Today it does not. AddCall adds each figure to the bound record with +=, the wait branch of ReadLine does the same with it->total, and Finish builds the call total with ordinary + over the parse, execute and fetch sums. All of these are signed 64-bit additions without any check.

The inputs can reach the limit easily, because GetNumber and ParseInteger saturate. A line with an absurdly long c= value yields 9223372036854775807 instead of an error. One such line is harmless, but the next positive value added to it overflows. Signed overflow is undefined in C++. In practice it usually wraps to a negative number, and a sanitizer build would stop there.

The program already has a rule for this. Saturating.h says that sums of trace figures stop at the ends of the 64-bit range instead of wrapping, as the reading of a single figure does. CSelfFigures and CCallFigures both follow it in their Add functions. So the self figures kept by the reference already saturate, while the inclusive figures of the same record do not. That is an inconsistency within one record, not only between the reference and the engine.

Take two execute lines of one cursor, the first with c=9223372036854775807 and the second with c=1. Under the present code, record.exec.cpu becomes an overflowing sum, typically -9223372036854775808. With saturating sums it stays at 9223372036854775807. For a normal pair such as c=30 and c=20, both versions give 50, because SaturatingAdd returns the exact sum whenever that sum fits.

Finish needs the same care on its own, even when no single call kind overflows. If parse.cpu is 9223372036854775807 and exec.cpu is 5, both sums are valid, yet p.cpu + e.cpu + f.cpu overflows. Fixing AddCall alone would leave the total wrong. With the new code the total stays at 9223372036854775807. The wait total has the same shape: two waits of one event with ela=9223372036854775807 and ela=1 must leave total at the maximum, while max already comes from std::max and needs nothing.

I considered using CCallFigures::Add for the totals, since it saturates and covers all the fields. However, it also adds the misses, and the present code never sets t.misses, so the total would start to carry a value that it does not carry today. A test that compares totals could notice that. I would have to set the field back to zero afterwards, which is less clear than naming the fields that are summed. A small helper, AddFigure, which takes the sum by reference and calls SaturatingAdd, keeps each place readable and also serves the wait total, which is not a CCallFigures at all.

Once the totals accumulate in a loop instead of being assigned, their starting value matters. Finish runs for every record at the end of each SplitBlocks call, so a second call on the same analyzer visits old records again. The present assignments recompute t from nothing each time, and accumulation without a reset would double the figures. I therefore set t to an empty CCallFigures before the loop. This also leaves t.misses at 0, which is its value today. The rows still come from the execute and fetch sums only, so the rule that parse rows are left out stays explicit.

The lower end matters too, because GetNumber accepts a sign. A negative saturated value followed by another negative one must stay at the minimum, and SaturatingAdd handles that by looking at the sign of the second operand. Saturating addition is not associative, though: with mixed signs the result can depend on the order. I add the kinds as parse, execute, fetch, which is the order of the present expression and also the order in which CSelfCalls::Total works. Whether the engine forms its inclusive totals in that order still has to be checked before a test mixes signs at the limit.

The counts cannot reach the limit in practice, because AddCall raises them by one per line. I leave ++f.count as it is, and include the count in the loop of Finish only so that it is summed next to the other figures. The condition that follows, which tests t.count > 0, sees the same value as before. Saturating.h becomes a direct include, since this code now calls SaturatingAdd itself instead of relying on CSelfFigures.h to bring it in.

A test should pin down four things: two calls of one kind that pass the maximum, a total that passes it although each kind fits, two waits of one event that pass it, and a pair of negative figures that pass the minimum. Reading a second text with the same analyzer should leave the totals of the first text's records unchanged when no new calls reach them. Existing callers such as the session context and file mode tests pass a text and a path to SplitBlocks exactly as before, and their results change only if a sum overflows today.

@@ -5,12 +5,14 @@
  * record through StartStatement and ReadHeader, which bind its cursor number within the line's
  * context. ReadLine routes each later call, plan and wait line to the bound record, and TakeSelf
  * keeps pending figures per context and depth. At the end of each SplitBlocks call, Finish sums
- * the calls of every record and formats its tables.
+ * the calls of every record and formats its tables. Sums of figures stop at the ends of the
+ * 64-bit range instead of wrapping, as the engine's do.
  */
 #include "CReferenceAnalyzer.h"
 
 #include "CCommandTypeCatalog.h"
 #include "CEventNames.h"
+#include "Saturating.h"
 #include "TraceText.h"
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 // Takes the five time and block figures of a call total, without counts, misses or rows.
 CSelfFigures Inclusive(const CCallFigures& f) {
     return {f.cpu, f.elapsed, f.disk, f.query, f.current};
+}
+
+// Adds a figure to a sum that stops at the ends of the 64-bit range. A single figure read from a
+// line can already be at an end, so two of them are enough to pass it.
+void AddFigure(std::int64_t& sum, std::int64_t figure) {
+    sum = SaturatingAdd(sum, figure);
 }
 
 // The number after "#" where a cursor line's name ends, or "" when no digits follow.
@@ -352,7 +360,7 @@
             }
             ++it->count;
             it->max = std::max(it->max, elapsed);
-            it->total += elapsed;
+            AddFigure(it->total, elapsed);
         } else if (kind != 'S' && kind != 'W') {
             CSelfFigures self;
             TakeSelf(line, self);
@@ -384,17 +392,19 @@
 void CReferenceAnalyzer::AddCall(CReferenceRecord& record, const std::string& line, char kind) {
     CCallFigures& f = kind == 'P' ? record.parse : kind == 'E' ? record.exec : record.fetch;
     ++f.count;
-    f.cpu += GetNumber(line, ":c=", ",");
-    f.elapsed += GetNumber(line, ",e=", ",");
-    f.disk += GetNumber(line, ",p=", ",");
-    f.query += GetNumber(line, ",cr=", ",");
-    f.current += GetNumber(line, ",cu=", ",");
+    // For example, a call with c=9223372036854775807 and then one with c=1 leave cpu at
+    // 9223372036854775807.
+    AddFigure(f.cpu, GetNumber(line, ":c=", ","));
+    AddFigure(f.elapsed, GetNumber(line, ",e=", ","));
+    AddFigure(f.disk, GetNumber(line, ",p=", ","));
+    AddFigure(f.query, GetNumber(line, ",cr=", ","));
+    AddFigure(f.current, GetNumber(line, ",cu=", ","));
     // Misses are taken for parses and executes, and rows for executes and fetches.
     if (kind != 'F') {
-        f.misses += GetNumber(line, ",mis=", ",");
+        AddFigure(f.misses, GetNumber(line, ",mis=", ","));
     }
     if (kind != 'P') {
-        f.rows += GetNumber(line, ",r=", ",");
+        AddFigure(f.rows, GetNumber(line, ",r=", ","));
     }
 }
 
@@ -421,14 +431,21 @@
     const CCallFigures& e = record.exec;
     const CCallFigures& f = record.fetch;
     CCallFigures& t = record.total;
-    t.count = p.count + e.count + f.count;
-    t.cpu = p.cpu + e.cpu + f.cpu;
-    t.elapsed = p.elapsed + e.elapsed + f.elapsed;
-    t.disk = p.disk + e.disk + f.disk;
-    t.query = p.query + e.query + f.query;
-    t.current = p.current + e.current + f.current;
+    // The total starts from zero each time, since a later SplitBlocks call finishes every record
+    // again. Its misses stay 0.
+    t = {};
+    // The kinds are added in the order parse, execute, fetch. The order can matter once a sum has
+    // stopped at an end of the range and a figure of the other sign follows.
+    for (const CCallFigures* calls : {&p, &e, &f}) {
+        AddFigure(t.count, calls->count);
+        AddFigure(t.cpu, calls->cpu);
+        AddFigure(t.elapsed, calls->elapsed);
+        AddFigure(t.disk, calls->disk);
+        AddFigure(t.query, calls->query);
+        AddFigure(t.current, calls->current);
+    }
     // Parse rows are left out of the total.
-    t.rows = e.rows + f.rows;
+    t.rows = SaturatingAdd(e.rows, f.rows);
     // The call table is built when there were calls or text after "END OF STMT".
     if (record.hasRest || t.count > 0) {
         const std::string dashes =
